The SourceCues tests repeat too much setup. Each one builds its own fixture object and reaches every helper through it, the file hash is spelled out twice, and the strict cache test carries its own copy of the code that writes a file. The movie.txt check also takes the first cue of a list whose size it never checks, which is undefined if the list is empty. Please remove the duplication, and have the file-track checks compare the complete cue texts safely. Test names, inputs and existing expectations must stay, so that a failure still points to the same behaviour.

The three SourceCues tests share one fixture struct, but they share it by hand. Each test starts with `SourceFixture f;`, and from then on every member access carries `f.` and every static helper carries `SourceFixture::`. A line such as `f.load(SourceFixture::fileTrack(txt))` spends more characters on reaching the helpers than on saying what is loaded.

GoogleTest already has a mechanism for this, namely `TEST_F` with a class derived from `::testing::Test`. It builds a new fixture object for each test, which is exactly what the local variable does now. The isolation therefore stays the same: each test gets its own temporary directory, cache and extractor.

The suite name is the one constraint. `TEST_F` uses the fixture class name as the suite name, so keeping `SourceFixture` would rename the tests and break any filter that selects `SourceCues.*`. I therefore name the struct `SourceCues`. All three tests of that suite have to move together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. The base must be written `::testing::Test` with the leading colons, since the code sits in namespace `ovra` and `ovra::testing` exists as a separate namespace.

The second duplication is file writing. `write` opens a `QFile` in the temporary directory, writes the bytes and returns the path. The loop in `CacheReadsAreStrict` does the same steps again for the cache file, with an explicit `Truncate` and an explicit `close`. The two versions differ only in how they get the path and how they report a failed open.

I considered passing the cache path to the present `write`, but it resolves names through `dir.filePath`, and `QTemporaryDir::filePath` is meant for relative names and rejects an absolute path. The cache path from `sourceCuesFile` is a complete path. A static `writeBytes` that takes a full path suits both uses, and the helper for named files in the temporary directory can sit on top of it.

Failure reporting needs care. The cache loop uses `ASSERT_TRUE` on the open and so stops at once, while `write` uses `EXPECT_TRUE` because it returns a value, and a fatal assertion is not allowed in such a function. If `writeBytes` held the assertion itself, one of the two would change. It returns a bool instead: the loop asserts on it, and the track helper expects it. The bool also covers the count returned by `QFile::write`, which both versions ignore today, so a short write is no longer silent.

In the file-track test, each path returned by `write` goes straight into `fileTrack`. That holds for movie.en.srt, movie.txt and notes.txt. A single helper, `writtenTrack`, which writes the file and returns its track, removes that nesting. `fileTrack` has to stay available on its own, because the gone.srt check needs a track whose file does not exist.

The actual weakness is in the checks on the loaded cues. For the WebVTT text under an .srt name, the test asserts a size of 1 before it calls `front()`, and its comment says why: `front()` on an empty list is undefined. A few lines later the movie.txt check calls `front()` directly on the loaded list with no size check. If content detection ever gave no cues there, the test could crash instead of reporting a mismatch.

I could add a second size assertion, but that repeats the same pair of lines. Collecting the cue texts into a `QStringList` and comparing the whole list covers count, order and text in one expectation, and it is safe for an empty result. The test support already prints a `QStringList` as its items joined by a separator, so a mismatch stays readable.

Take movie.en.srt, which holds one cue with hours and one without. Today the test sees a size of 1 and then the text "with hours". With the list comparison it expects exactly one item, "with hours", so a parser that also accepted "no hours" would still fail, and the message would show both texts. For movie.txt, today only the first text is compared with "by content". If the list were empty, the present line would have undefined behaviour, whereas the new one reports an empty list against "by content". The input has a single SRT block, so one item is the right expectation.

The cache loop depends on truncation, because every case writes to the same path. The case "not an array" writes `{"s":1}`, which is 7 bytes, and the next case writes `[]`, which is 2 bytes. If the old tail stayed, the file would hold `[]s":1}` and would miss for the wrong reason. The present loop passes `Truncate` and avoids this. I keep the flag in `writeBytes` and move the explanation there. The destructor of the local `QFile` closes it on return, so the bytes reach the file before the cache is read, just as the explicit `close` ensures now.

Two smaller repetitions remain. The literal "Hash:ABC" appears in `load` and again where the embedded test computes the expected cache file. These two must agree, or the checks on whether the cache file exists would look at the wrong path, so one member, `fileHash`, supplies both. In the cache loop, the directory creation and the path do not depend on the case, so they can stand before the loop.

I leave the embedded test's sequence alone: an empty extraction that writes no cache file, then a stored cue, then a read with the call counter reset to 0, then a failing extractor for index 1. Its size assertion before `cached.front().start` also stays, because that check concerns the time of 1500 ms and not the text. Turning these steps into a table would hide the dependence of each step on the one before it.

No new test is needed, since the tests themselves are what changes. The things to verify are that the suite still lists the same three SourceCues names, that each JSON case still reports its name on a mismatch, and that both successful file loads pin down their complete list of texts. Production code is not involved, and the declarations of `loadSourceCues` and `SubtitleMtCache` are used with the same arguments as before.

@@ -40,20 +40,32 @@
   }
 };
 
-struct SourceFixture {
+// The fixture of the SourceCues tests. GoogleTest builds a new one for each test, so no file, cache
+// entry or scripted outcome passes from one test to the next.
+struct SourceCues : ::testing::Test {
   // Declared first because the cache path is built from it; it is also destroyed last, so the
   // directory outlives the cache.
   QTemporaryDir dir;
   SubtitleMtCache cache{QDir(dir.filePath(QStringLiteral("subtitle_mt")))};
   ScriptedExtractor extractor;
   AppLogger logger{QStringLiteral("subtitle.mt.controller")};
-
-  // The local QFile closes on return, which flushes the bytes before a caller loads the path.
-  QString write(const QString &name, const QByteArray &bytes) {
-    QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return file.fileName();
+  // The same for every load, so the cache entries of embedded tracks differ only by index.
+  const QString fileHash = QStringLiteral("Hash:ABC");
+
+  // Truncating keeps the tail of longer earlier bytes from spoiling a shorter text at the same path.
+  // The local QFile closes on return, which flushes the bytes before a caller reads the path.
+  static bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      return false;
+    }
+    return file.write(bytes) == bytes.size();
+  }
+  // Writes the file into the temporary directory and gives the track that reads it.
+  SubtitleTrack writtenTrack(const QString &name, const QByteArray &bytes) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(writeBytes(path, bytes));
+    return fileTrack(path);
   }
   static SubtitleTrack fileTrack(const QString &path) {
     SubtitleTrack track;
@@ -68,11 +80,18 @@
     track.embeddedIndex = index;
     return track;
   }
-  // The hash is the same for every load, so the cache entries of embedded tracks differ only by
-  // index.
   QList<SubtitleCue> load(const SubtitleTrack &track) {
-    return awaitTask(
-        loadSourceCues(QStringLiteral("Hash:ABC"), track, QStringLiteral("/v/movie.mkv"), cache, extractor, logger));
+    return awaitTask(loadSourceCues(fileHash, track, QStringLiteral("/v/movie.mkv"), cache, extractor, logger));
+  }
+  // The texts in cue order: comparing the whole list checks the count as well, and a load without
+  // cues gives a plain mismatch.
+  QStringList loadTexts(const SubtitleTrack &track) {
+    const QList<SubtitleCue> cues = load(track);
+    QStringList texts;
+    for (const SubtitleCue &cue : cues) {
+      texts.append(cue.text);
+    }
+    return texts;
   }
   // Catches SubtitleJobError alone, so other exceptions reach the test. A load that succeeds gives
   // a null string, which matches no expected code.
@@ -86,63 +105,58 @@
   }
 };
 
-TEST(SourceCues, FileTracksFollowTheExtensionElseTheContent) {
-  SourceFixture f;
+TEST_F(SourceCues, FileTracksFollowTheExtensionElseTheContent) {
   // WebVTT text under an .srt name is parsed as SRT: the cue without hours is not SRT and is lost.
-  const QString vttAsSrt =
-      f.write(QStringLiteral("movie.en.srt"),
-              "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nwith hours\n\n00:03.000 --> 00:04.000\nno hours\n");
-  const QList<SubtitleCue> cues = f.load(SourceFixture::fileTrack(vttAsSrt));
-  // Stops the test on a wrong count, because front() on an empty list is undefined.
-  ASSERT_EQ(cues.size(), 1);
-  EXPECT_EQ(cues.front().text, QStringLiteral("with hours"));
+  const SubtitleTrack vttAsSrt =
+      writtenTrack(QStringLiteral("movie.en.srt"),
+                   "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nwith hours\n\n00:03.000 --> 00:04.000\nno hours\n");
+  EXPECT_EQ(loadTexts(vttAsSrt), QStringList{QStringLiteral("with hours")});
   // An unknown extension falls back to the content.
-  const QString txt = f.write(QStringLiteral("movie.txt"), "1\n00:00:01,000 --> 00:00:02,000\nby content\n");
-  EXPECT_EQ(f.load(SourceFixture::fileTrack(txt)).front().text, QStringLiteral("by content"));
-  EXPECT_EQ(f.loadError(SourceFixture::fileTrack(f.write(QStringLiteral("notes.txt"), "just text"))),
+  const SubtitleTrack txt =
+      writtenTrack(QStringLiteral("movie.txt"), "1\n00:00:01,000 --> 00:00:02,000\nby content\n");
+  EXPECT_EQ(loadTexts(txt), QStringList{QStringLiteral("by content")});
+  EXPECT_EQ(loadError(writtenTrack(QStringLiteral("notes.txt"), "just text")),
             QStringLiteral("MT_FORMAT_UNSUPPORTED"));
   // Without an index there is no stream to ask for, and the code differs from the one for an
   // extractor that fails.
-  EXPECT_EQ(f.loadError(SourceFixture::embeddedTrack(std::nullopt)), QStringLiteral("MT_SOURCE_UNREADABLE"));
+  EXPECT_EQ(loadError(embeddedTrack(std::nullopt)), QStringLiteral("MT_SOURCE_UNREADABLE"));
   // A file that cannot be read passes its own error through.
-  EXPECT_THROW(f.load(SourceFixture::fileTrack(f.dir.filePath(QStringLiteral("gone.srt")))), StorageError);
-}
-
-TEST(SourceCues, EmbeddedTracksUseTheCacheAndTheExtractor) {
-  SourceFixture f;
-  const QString cacheFile = f.cache.sourceCuesFile(QStringLiteral("Hash:ABC"), 0);
+  EXPECT_THROW(load(fileTrack(dir.filePath(QStringLiteral("gone.srt")))), StorageError);
+}
+
+TEST_F(SourceCues, EmbeddedTracksUseTheCacheAndTheExtractor) {
+  const QString cacheFile = cache.sourceCuesFile(fileHash, 0);
   // The hash is made fit for a file name: "Hash:ABC" becomes "hash-abc", followed by the track
   // index 0.
   EXPECT_TRUE(cacheFile.endsWith(QStringLiteral("subtitle_mt/cache/cues_hash-abc_0.json")));
 
   // This platform's extractor: no cues, and no cache file written.
-  f.extractor.cues = QList<SubtitleCue>();
+  extractor.cues = QList<SubtitleCue>();
   // Since the empty result is not stored, the next load of index 0 asks the extractor again and
   // can pick up new cues.
-  EXPECT_TRUE(f.load(SourceFixture::embeddedTrack(0)).isEmpty());
+  EXPECT_TRUE(load(embeddedTrack(0)).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(cacheFile));
 
   // Extracted cues are cached (times in whole milliseconds) and the next load reads them.
-  f.extractor.cues = QList<SubtitleCue>{{1500999us, 2s, QStringLiteral("hi"), std::nullopt}};
-  EXPECT_EQ(f.load(SourceFixture::embeddedTrack(0)).size(), 1);
+  extractor.cues = QList<SubtitleCue>{{1500999us, 2s, QStringLiteral("hi"), std::nullopt}};
+  EXPECT_EQ(load(embeddedTrack(0)).size(), 1);
   ASSERT_TRUE(QFileInfo::exists(cacheFile));
   EXPECT_FALSE(QFileInfo::exists(cacheFile + QStringLiteral(".tmp")));
   // Reset after the extractions above, so a zero below proves that the cache alone answered.
-  f.extractor.calls = 0;
-  const QList<SubtitleCue> cached = f.load(SourceFixture::embeddedTrack(0));
-  EXPECT_EQ(f.extractor.calls, 0);
+  extractor.calls = 0;
+  const QList<SubtitleCue> cached = load(embeddedTrack(0));
+  EXPECT_EQ(extractor.calls, 0);
   ASSERT_EQ(cached.size(), 1);
   // 1500999 microseconds are cut to 1500 ms, not rounded up to 1501.
   EXPECT_EQ(cached.front().start, 1500ms);
 
-  f.extractor.cues = std::nullopt;
+  extractor.cues = std::nullopt;
   // Index 1 has no cache file, so this load has to reach the failing extractor; index 0 would
   // still be served from the cache.
-  EXPECT_EQ(f.loadError(SourceFixture::embeddedTrack(1)), QStringLiteral("MT_SOURCE_READ_FAILED"));
-}
-
-TEST(SourceCues, CacheReadsAreStrict) {
-  SourceFixture f;
+  EXPECT_EQ(loadError(embeddedTrack(1)), QStringLiteral("MT_SOURCE_READ_FAILED"));
+}
+
+TEST_F(SourceCues, CacheReadsAreStrict) {
   struct Case {
     const char *name;
     QByteArray json;
@@ -163,16 +177,12 @@
       {"unsigned beyond int64", R"([{"s":18446744073709551615,"e":2,"t":"a"}])", std::nullopt},
       {"broken json", R"([{"s":1,)", std::nullopt},
   };
+  // All cases share one path; each write replaces the case before it.
+  const QString cacheFile = cache.sourceCuesFile(QStringLiteral("k"), 3);
+  QDir().mkpath(cache.cacheDir());
   for (const Case &c : cases) {
-    QDir().mkpath(f.cache.cacheDir());
-    QFile file(f.cache.sourceCuesFile(QStringLiteral("k"), 3));
-    // All cases share one path, so truncating keeps the tail of a longer earlier case from
-    // spoiling a shorter one.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.json);
-    // Closed before the read, because buffered bytes may not have reached the file yet.
-    file.close();
-    const auto read = awaitTask(f.cache.readSourceCues(QStringLiteral("k"), 3));
+    ASSERT_TRUE(writeBytes(cacheFile, c.json)) << c.name;
+    const auto read = awaitTask(cache.readSourceCues(QStringLiteral("k"), 3));
     EXPECT_EQ(read ? std::optional<qsizetype>(read->size()) : std::nullopt, c.cues) << c.name;
   }
 }
